With decoding ahead on, a picture first asked for while it was off gets no worker decode when it is asked for again, so its first draw decodes it on the main thread. Asking again should start that decode ahead, as for a new picture.

TextureCache::get returns a picture it already holds straight from textures_, before anything looks at decodeAhead_. Within get, a DecodeJob is made only in the branch that has just set width_ and height_ on a new Texture. A picture first requested while decoding ahead is off therefore has no job_, and no later get gives it one. The header promises that pictures asked for after setDecodeAhead(true) are decoded at once on worker threads, so the early return falls short of that. The desktop session sets this option from its own settings, and Mainscreen prefetches level pictures, which probably goes through get as well.

I want one small local function in get that submits the decode, used both for a picture already held and for a new one. Having setDecodeAhead(true) walk the whole cache would also work, but it would queue pictures that nobody requests again. Hooking into get keeps the meaning of "asked for from now on". The function must be local to a member of TextureCache, because Texture befriends only that class and job_ is private.

Repeated requests must not queue the same file twice, nor queue pixels that already exist. The function therefore returns early when decodeAhead_ is off, when decoded_ is true or when job_ is set. A new Texture has decoded_ false and no job_, so it is submitted under the same condition as today. Submitting already happens while get holds mutex_, so the lock order does not change.

Take a 512 by 256 picture requested with the option off, then requested again with it on. At present the second get returns the Texture with job_ still null, and the first pixels() call has to decode it on the calling thread. With the change, the second get submits a job with width 512 and height 256, and a third get returns the same Texture without another submission. A test should pin down that both calls return the same pointer, that the pixels are right, and that worker decode time grows after the second request once finishDecodes returns, provided a worker takes the job before the main thread does. That last check needs a worker to take the job before finishDecodes reaches it.

@@ -475,8 +475,21 @@
 
 std::shared_ptr<Texture> TextureCache::get(const std::string& name) {
     std::lock_guard lock(mutex_);
+    // Hands the picture to the workers, unless its pixels are there or already on their way.
+    auto startDecode = [this](Texture& picture) {
+        if (!decodeAhead_ || picture.decoded_ || picture.job_) return;
+        picture.job_ = std::make_shared<DecodeJob>();
+        picture.job_->path = picture.path_;
+        picture.job_->width = picture.width_;
+        picture.job_->height = picture.height_;
+        decodeQueue().submit(picture.job_);
+    };
     auto it = textures_.find(name);
-    if (it != textures_.end()) return it->second;
+    if (it != textures_.end()) {
+        // It may have been asked for first while decoding ahead was off.
+        startDecode(*it->second);
+        return it->second;
+    }
     auto t = std::make_shared<Texture>();
     t->name_ = name;
     t->path_ = Files::resolve(name);
@@ -492,13 +505,7 @@
     } else {
         t->width_ = w;
         t->height_ = h;
-        if (decodeAhead_) {
-            t->job_ = std::make_shared<DecodeJob>();
-            t->job_->path = t->path_;
-            t->job_->width = w;
-            t->job_->height = h;
-            decodeQueue().submit(t->job_);
-        }
+        startDecode(*t);
     }
     textures_.emplace(name, t);
     return t;
